Sorting or dragging rows in a long variable or formula list does far more work than the result needs. SortList compares and exchanges whole key strings for every pair of rows, a drop shifts the list once per selected row, restoring the natural order builds a container for each object, and CompareText copies both texts before it looks at them. With models of up to a thousand objects, these operations should be cheaper. The resulting row order must stay exactly as it is, including where equal keys end up, and CompareText must keep its sign.

The expensive part of SortList is its pair of nested loops. For n rows they make n(n-1)/2 calls to keys[p].compare(keys[q]), which is 499,500 string comparisons for a thousand rows, the limit that MaxVariables and MaxFormulas set. Each exchange swaps two std::string objects as well as two ints. Descriptions often share long prefixes, so a single comparison can walk many bytes before it decides.

The obvious replacement is std::stable_sort, and it would be wrong. The exchange sort is not stable, and the header promises the same outcome for equal keys. Ascending keys [B,B,A] for rows 0, 1, 2 show the difference: the first exchange happens between rows 0 and 2, so the present result is order [2,1,0]. A stable sort gives [2,0,1], which is a visible change in the list.

So I keep the exchange sort and make its comparisons cheap. The sort only asks whether one key is above, below or equal to another, and an integer rank answers that just as well. I sort the row numbers once by key and give each key the number of distinct keys below it. Equal keys share a rank, so every comparison in the exchange loops has the same answer as before, and therefore every exchange is the same too.

For the example, the keys B, B, A get ranks 1, 1, 0. The loop leaves the first pair alone because 1 is not greater than 1, then exchanges positions 0 and 2, and order is [2,1,0] as it is today. For a descending sort I negate the ranks, giving -1, -1, 0. No earlier rank is then greater than a later one, so nothing moves. The present condition c < 0 also never holds for that input.

The std::sort that produces the ranks may leave equal keys in any order among themselves. That does not matter, because the rank increases only where two neighbouring keys differ. The loops over pairs remain quadratic, but they now compare and swap plain ints. Replacing them with something faster that reproduces the same treatment of ties would be much harder to verify, and the string work is what I want to remove.

DragReorder has a similar problem on a smaller scale. For each selected row other than the target it calls MoveEntry twice, once for order and once for selected, and each call rotates everything between the old and the new place. If the first 500 of 1000 rows are dropped on the last row, each of the 500 moves rotates 501 entries in each vector. The running indices to and insert also make the final arrangement hard to see.

The final arrangement is simple to state. If any row before the target is selected, the result is the unselected earlier rows, the target, the earlier picks, the later picks and then the remaining later rows. If none is, the later picks come directly before the target. Two calls of std::stable_partition and one or two rotations produce this on a vector of row numbers, and both order and selected are then rearranged from that vector.

With order [0,1,2,3,4], rows 0 and 2 selected and target 3, the present code goes through [0,1,3,2,4] to [1,3,0,2,4]. The new code partitions the first three rows to [1,0,2], then rotates the target in front of the picks, and ends at [1,3,0,2,4] as well. With only row 4 selected and target 1, there is no earlier pick, so both versions give [0,4,1,2,3].

The marks need some care, because the partition predicate reads selected by original row. I therefore leave selected untouched until rows is complete. Whether the target itself is selected has no influence on either version; its mark simply travels with its entry. The rearranging helper writes only as many entries as there are rows, so a selected vector longer than order keeps its tail, as it does now.

RestoreNaturalOrder builds an unordered_map from a copy of each identity to its own vector of places. Almost every identity occurs once, so this costs a string copy and a vector allocation per object just to handle nameless formulas that share a text and description. I replace it with a map from a string_view to the first free place, and one shared vector that links each place to the next with the same identity. The views point into current, which is const and lives until the function returns.

If one identity stands at places 2 and 5, the present list is [5,2] and back() hands out 2 first, then 5. In the new form the map holds 2 and next[2] holds 5, so the remembered copies again take 2 and then 5, and a third remembered copy finds -1 and is skipped. Objects that were deleted since are still missed by find, and objects added since still follow through the used marks.

CompareText builds two uppercase strings for each call and then compares them, even when the first letters already differ. The list commands call it once per row against a reference row, so the copies add up. I compare the bytes in place through UpperAscii instead. The bytes have to be compared as unsigned char, because std::string::compare orders them that way and code page 437 letters lie above 0x7F. For "beta" and "Alpha" both versions return a positive number. The new magnitude is 1 whenever the result is not zero, which is compatible with the header's promise of less than zero, zero or greater than zero.

ApplyObjectOrder and DropOnList both start from the identity permutation, which DragReorder and the exchange sort now need too. I let all of them use one small helper for it. The exchanges that ApplyObjectOrder sends to the engine do not change, because it receives the same order as before. That also means the engine's own cost of a swap is outside what this work improves.

A test should pin the tie behaviour first: ascending and descending sorts with repeated keys, compared against a plain exchange sort on strings. For drops, comparing every selection and target for a small list with the row-by-row algorithm would cover both branches, including target -1. CompareText deserves a case with a byte above 0x7F and one where one text is a prefix of the other. Restoring the natural order should be checked with two identical nameless formulas, one deleted object and one added object.

@@ -3,6 +3,8 @@
 #include "list_order.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "ascii_text.h"
@@ -24,15 +26,18 @@
   return ExtractFileName(name);
 }
 
-// Moves entry from to position to, the entries between shifting by one.
+// The rows 0..n-1 in their present order.
+std::vector<int> PresentOrder(int n) {
+  std::vector<int> rows(static_cast<std::size_t>(n));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Entry p of v becomes what entry rows[p] was; entries of v beyond rows stay.
 template <typename T>
-void MoveEntry(std::vector<T>& v, int from, int to) {
-  // Rotating the half-open range moves one entry and shifts the rest by one. For example,
-  // [a,b,c,d] with from 1 and to 3 gives [a,c,d,b], and from 3 to 1 gives [a,d,b,c].
-  if (from < to)
-    std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to + 1);
-  else if (from > to)
-    std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
+void TakeInOrder(std::vector<T>& v, const std::vector<int>& rows) {
+  const std::vector<T> before = v;
+  for (std::size_t p = 0; p < rows.size(); ++p) v[p] = before[static_cast<std::size_t>(rows[p])];
 }
 
 // Entry i is the identity of object i + 1, so positions line up with 0-based list rows.
@@ -48,29 +53,73 @@
 // remember (added since) follow in their present order.
 void RestoreNaturalOrder(int kind, TListSortState& state) {
   const std::vector<std::string> current = CurrentObjects(kind);
-  // Each identity's present places, the first first (nameless formulas may
-  // share one).
-  std::unordered_map<std::string, std::vector<int>> where;
-  // Walking backwards leaves each list in descending order, so back() is the smallest place. For
-  // positions 2 and 5 the list is [5,2], and the first remembered copy takes place 2.
-  for (std::size_t i = current.size(); i-- > 0;) where[current[i]].push_back(static_cast<int>(i));
+  // Each identity's first place not yet taken (-1: none left), and for each place the next one of
+  // the same identity (nameless formulas may share one). The views point into current.
+  std::unordered_map<std::string_view, int> first;
+  first.reserve(current.size());
+  std::vector<int> next(current.size(), -1);
+  // Walking backwards leaves the smallest place in first. For positions 2 and 5, first holds 2 and
+  // next[2] holds 5, so the first remembered copy takes place 2.
+  for (std::size_t i = current.size(); i-- > 0;) {
+    const auto [it, added] = first.try_emplace(current[i], static_cast<int>(i));
+    if (added) continue;
+    next[i] = it->second;
+    it->second = static_cast<int>(i);
+  }
   std::vector<int> order;
+  order.reserve(current.size());
   std::vector<char> used(current.size(), 0);
   for (const std::string& object : state.NaturalOrder) {
-    auto it = where.find(object);
+    const auto it = first.find(object);
     // A remembered object that was deleted since, or one remembered more often than it is present,
     // is skipped.
-    if (it == where.end() || it->second.empty()) continue;
-    const int at = it->second.back();
-    it->second.pop_back();
-    used[static_cast<std::size_t>(at)] = 1;
-    order.push_back(at);
+    if (it == first.end() || it->second < 0) continue;
+    const auto at = static_cast<std::size_t>(it->second);
+    order.push_back(it->second);
+    it->second = next[at];
+    used[at] = 1;
   }
   for (std::size_t i = 0; i < current.size(); ++i)
     if (!used[i]) order.push_back(static_cast<int>(i));
   ApplyObjectOrder(kind, order);
   // Clearing means the next sort from the unsorted state remembers a fresh order.
   state.NaturalOrder.clear();
+}
+
+// The rank of each key: the number of distinct keys below it. Equal keys share a rank, so two
+// ranks compare as their keys do.
+std::vector<int> KeyRanks(const std::vector<std::string>& keys) {
+  std::vector<int> rows = PresentOrder(static_cast<int>(keys.size()));
+  std::sort(rows.begin(), rows.end(), [&keys](int a, int b) {
+    return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+  });
+  std::vector<int> ranks(keys.size(), 0);
+  int rank = 0;
+  for (std::size_t p = 1; p < rows.size(); ++p) {
+    const auto row = static_cast<std::size_t>(rows[p]);
+    if (keys[row] != keys[static_cast<std::size_t>(rows[p - 1])]) ++rank;
+    ranks[row] = rank;
+  }
+  return ranks;
+}
+
+// The order an exchange sort gives rows of these ranks: entry p is the row that lands at p. Its
+// comparisons decide where equal keys end up, so no other sort may take its place.
+std::vector<int> ExchangeSortOrder(std::vector<int> ranks, bool ascending) {
+  // Negated ranks compare the other way round.
+  if (!ascending)
+    for (int& rank : ranks) rank = -rank;
+  const int n = static_cast<int>(ranks.size());
+  std::vector<int> order = PresentOrder(n);
+  for (int p = 0; p + 1 < n; ++p)
+    for (int q = p + 1; q < n; ++q)
+      // Equal keys are never swapped with each other, but a third key can still reorder them.
+      // Ascending [B1,B2,A] becomes [A,B2,B1].
+      if (ranks[p] > ranks[q]) {
+        std::swap(ranks[p], ranks[q]);
+        std::swap(order[p], order[q]);
+      }
+  return order;
 }
 
 }  // namespace
@@ -109,28 +158,22 @@
   if (n == 0) return;
   // Any out-of-range target means the last row.
   if (target < 0 || target >= n) target = n - 1;
-  int to = target;
-  bool moved = false;
-  // Take order [0,1,2,3,4], selected {0,2} and target 3. Moving 2 to 3 gives [0,1,3,2,4], then
-  // moving 0 to 2 gives [1,3,0,2,4]. The earlier picks now follow the target's entry in their old
-  // order.
-  for (int i = target - 1; i >= 0; --i) {
-    if (!selected[static_cast<std::size_t>(i)]) continue;
-    MoveEntry(order, i, to);
-    MoveEntry(selected, i, to);
-    --to;
-    moved = true;
-  }
-  // When nothing moved, later picks take the target's own place, in front of its entry.
-  int insert = moved ? target + 1 : target;
-  // Moving entry i to insert (insert ≤ i) shifts the entries in between, so i + 1 is still the
-  // next unchecked entry.
-  for (int i = target + 1; i < n; ++i) {
-    if (!selected[static_cast<std::size_t>(i)]) continue;
-    MoveEntry(order, i, insert);
-    MoveEntry(selected, i, insert);
-    ++insert;
-  }
+  // rows[p] is the row whose entry goes to p. The marks stay by original row until rows is done.
+  std::vector<int> rows = PresentOrder(n);
+  const auto picked = [&selected](int row) { return selected[static_cast<std::size_t>(row)] != 0; };
+  const auto at = rows.begin() + target;
+  // The earlier picks gather before the target, then the target's row goes in front of them. Rows
+  // [0,1,2,3,4] with picks {0,2} and target 3 become [1,0,2,3,4], then [1,3,0,2,4].
+  const auto firstPick =
+      std::stable_partition(rows.begin(), at, [&picked](int row) { return !picked(row); });
+  const bool moved = firstPick != at;
+  std::rotate(firstPick, at, at + 1);
+  // The later picks gather right behind. When no earlier one moved, they take the target's own
+  // place, in front of its entry.
+  const auto picksEnd = std::stable_partition(at + 1, rows.end(), picked);
+  if (!moved) std::rotate(at, at + 1, picksEnd);
+  TakeInOrder(order, rows);
+  TakeInOrder(selected, rows);
 }
 
 // The precondition is that order is a permutation of 0..n-1 over the kind's current objects. at[p]
@@ -138,8 +181,7 @@
 // [2,0,1], the 1-based swaps are (1,3) and then (2,3), for 2 exchanges.
 int ApplyObjectOrder(int kind, const std::vector<int>& order) {
   const int n = static_cast<int>(order.size());
-  std::vector<int> at(static_cast<std::size_t>(n)), where(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) at[i] = where[i] = i;
+  std::vector<int> at = PresentOrder(n), where = at;
   int swaps = 0;
   for (int p = 0; p < n; ++p) {
     const int q = where[static_cast<std::size_t>(order[static_cast<std::size_t>(p)])];
@@ -154,7 +196,15 @@
 }
 
 int CompareText(const std::string& a, const std::string& b) {
-  return common::UpperCaseAscii(a).compare(common::UpperCaseAscii(b));
+  // Bytes compare unsigned, as in std::string, and a text sorts behind its own beginning.
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto x = static_cast<unsigned char>(common::UpperAscii(a[i]));
+    const auto y = static_cast<unsigned char>(common::UpperAscii(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 std::vector<char> DropOnList(TWorkbench& wb, int kind, std::vector<char> selected, int target,
@@ -164,8 +214,7 @@
   selected.resize(static_cast<std::size_t>(n), 0);
   // A drop on a sorted list leaves the modified flag alone.
   if (!sorted) SetModified(wb, true);
-  std::vector<int> order(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
+  std::vector<int> order = PresentOrder(n);
   DragReorder(order, selected, target);
   ApplyObjectOrder(kind, order);
   return selected;
@@ -214,27 +263,10 @@
     state.Column = column;
   const int n = Get_TSMObjectsNumber(kind);
   std::vector<std::string> keys(static_cast<std::size_t>(n));
-  std::vector<int> order(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    // Keys are uppercased once, so the byte comparison below is case-insensitive, as in
-    // CompareText.
-    keys[i] = common::UpperCaseAscii(SortKey(kind, i, column));
-    order[i] = i;
-  }
-  // The exchange sort itself, in memory: its comparisons decide where equal
-  // keys end up.
-  for (int p = 0; p + 1 < n; ++p)
-    for (int q = p + 1; q < n; ++q) {
-      const int c = keys[p].compare(keys[q]);
-      // Equal keys are never swapped with each other, but a third key can still reorder them.
-      // Ascending [B1,B2,A] becomes [A,B2,B1].
-      if (state.Ascending ? c > 0 : c < 0) {
-        std::swap(keys[p], keys[q]);
-        std::swap(order[p], order[q]);
-      }
-    }
-  // order[p] is the original row that lands at p, as ApplyObjectOrder expects.
-  ApplyObjectOrder(kind, order);
+  // Keys are uppercased once, so the byte comparison of KeyRanks is case-insensitive, as in
+  // CompareText.
+  for (int i = 0; i < n; ++i) keys[i] = common::UpperCaseAscii(SortKey(kind, i, column));
+  ApplyObjectOrder(kind, ExchangeSortOrder(KeyRanks(keys), state.Ascending));
 }
 
 void SortListBy(int kind, TListSortState& state, int column, bool ascending) {
